When NearestWalk::next() prefetches what a queued node will need, it misses the last cache line if the data starts partway into a line, and it runs past the array for a partly filled last node. Prefetch exactly the node's own data; walk results must stay the same.

After queueing a child node, next() prefetches what opening that child will read: a leaf's positions when level is 1, otherwise the boxes of the child's own children. The loop starts at `at` and steps 64 bytes while line is below bytes. That covers the whole range only if `at` is the first byte of a cache line. Also, bytes is always computed from a full kNodeSize, although the last node of a level may hold fewer entries.

Neither array guarantees that alignment. Positions are 16 bytes each, and a small array comes from the ordinary heap. Boxes are 32 bytes each, and their run starts at grandchildren, so an odd value there puts the start 32 bytes into a line even when the array itself is aligned. With 16 boxes, bytes is 512 and the present loop touches offsets 0 to 448. The line holding offset 448 ends at offset 480, so the sixteenth box is not fetched. With the new stepping the offsets are 0, 32, 96 and so on up to 480, nine lines in all. For 16 positions starting 16 bytes into a line, the present offsets 0, 64, 128 and 192 miss the last position; the new ones are 0, 48, 112, 176 and 240.

I keep the first prefetch at the first byte and make each step end on a line boundary. Always prefetching one extra line would also cover the tail, but it would fetch an unneeded line whenever the start is aligned. An aligned full node keeps exactly the addresses it has today. The size needs its own correction: a last leaf of three items has 48 bytes of positions, yet four lines are requested now, and the pointer arithmetic leaves the array. end_item() bounds the leaf case, and below, where the children's level starts, bounds the run of grandchildren.

Only prefetch hints change, so the bounds, the heap entries and the order of results are untouched. A unit test cannot observe a missed prefetch directly. The existing comparisons of walk results should still hold, ideally with item counts that leave the last leaf and the last upper node partly filled. Any speed gain would have to be measured, and is probably small.

@@ -376,6 +376,9 @@
 
 namespace {
 
+// The unit of a prefetch, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
 bool farther(double da, uint64_t ka, double db, uint64_t kb) {
   return da > db || (da == db && ka > kb);
 }
@@ -568,15 +571,22 @@
       if (level == 1) {
         at = reinterpret_cast<const char*>(index.positions_.data() +
                                            child * kNodeSize);
-        bytes = kNodeSize * sizeof(Position);
+        bytes = (index.end_item(0, child) - child * kNodeSize) *
+                sizeof(Position);
       } else {
         const std::size_t grandchildren = index.level_starts_[level - 2];
         at = reinterpret_cast<const char*>(index.boxes_.data() + grandchildren +
                                            child * kNodeSize);
-        bytes = kNodeSize * sizeof(LatLonBox);
-      }
-      for (std::size_t line = 0; line < bytes; line += 64)
+        bytes = std::min(kNodeSize, below - grandchildren - child * kNodeSize) *
+                sizeof(LatLonBox);
+      }
+      // The run may start inside a cache line: the first step goes to the
+      // next line's start, so that the run's last line is fetched too.
+      const std::size_t into = reinterpret_cast<uintptr_t>(at) % kCacheLine;
+      for (std::size_t line = 0; line < bytes;
+           line += kCacheLine - (into + line) % kCacheLine) {
         __builtin_prefetch(at + line);
+      }
     }
   }
   return false;
